Every mark that prints the time has its text built anew, and that work is heavier than it needs to be. Each hour, minute and second is formatted from scratch, and the text grows piece by piece with no idea of its final length. The list of template descriptions is built the same way and looks up the same translated field names again for each piece. Please make both cheaper, with far fewer allocations per text. The printed text, the descriptions, their order and the saved records must stay exactly as they are today.

The header comment says that update, getNext and getRule each build the text anew from the current time. A time source is therefore asked for a fresh string at least once per mark, and again whenever its rule is shown. That makes the loop that fills m_text the hot path of this class, and it is worth looking at what one pass costs.

For each entry of fieldCodes, the loop switches on the code, calls LeadingZero for the numeric fields, appends the result to m_text and then appends the matching entry of texts. LeadingZero returns a new QString every time. With the flag set it goes through QString::asprintf with "%02d", which parses a format string to produce two digits. Without the flag it calls QString::number. Either way a temporary string is allocated, copied into m_text and thrown away.

The second cost is growth. Nothing tells m_text how long it will become, so the buffer may have to be reallocated as pieces arrive. How often that happens depends on Qt's growth policy, but the code gives it no help, although the final length can be computed cheaply before the first character is written.

Take 07:05:09 with the leading-zero flag on, codes 0, 2, 3 and texts ":", ":", "". The present lines run asprintf three times for "07", "05" and "09", and append six times to a string that was never sized. The result is "07:05:09". With the new lines the three numbers are copies of strings that already exist, the length is summed as 2 + 1 + 2 + 1 + 2 + 0 = 8, eight characters are reserved once, and the same six appends fill them. The result is again "07:05:09".

The numbers are the easy part, because a valid time only ever yields 0 to 59. I make two lists of sixty strings, one padded and one plain, as function-local statics in LeadingZero, and return the entry at the number's index. QString is implicitly shared, so returning an entry costs a reference count rather than an allocation. The lists are filled by the same asprintf and number calls that format each value today, so their contents match today's texts by construction. Initialising a local static is thread-safe in C++, so two sources formatting at the same moment are no problem.

I considered writing the digits straight into the output buffer instead, which would need no lists at all. It would, however, leave LeadingZero with nothing to do, and it is a private member declared in the header, which I want to leave alone. The lists keep its signature and its role, and 120 tiny strings per process are a small price.

LeadingZero still has to answer for a number outside 0 to 59. The parts of an invalid QTime are -1, and today that prints as "-1" with or without the flag. I do not expect the clock to hand out such a time, but indexing a list with -1 would be far worse than an odd text. Anything out of range therefore falls back to the direct formatting and gives what it gives now.

For the length, the text has to be walked twice, once to measure and once to write. Two copies of the switch would be easy to get out of step, so I first put the five possible values into an array indexed by field code: the hour of 24, the hour of 12, the minute, the second, and the AM or PM text. Both passes then read the same array. The rules stay where the values are chosen: 12 rather than 0 at midnight and noon, and AM while the hour is below 12. All five values are prepared even if the template uses only two, which is fine now that a value is just a shared copy.

A second example covers those rules. At 00:30 with the flag off, codes 1 and 4, texts " " and "", and "AM" as the morning text, the present loop appends "12", " ", "AM" and an empty text, giving "12 AM". The new lines put "12" at index 1 and "AM" at index 4, measure 2 + 1 + 2 + 0 = 5, and write the same "12 AM".

Codes without a value need care, because the array has only five entries. Code 5 means nothing, and templates are read from records, so any integer may turn up, including a negative one. Today the default branch adds no value and the piece's text still follows. The new lines test that the code is at least 0 and below the number of values before indexing, in both passes, and append the text regardless. The texts are indexed alongside the codes, so both lists must have the same length; getStringList skips a template whose lengths differ before it builds a line, and the time text has to be guarded in the same way before this point.

There is one trap in reserving. A QString can be null or merely empty, and QDataStream writes the two differently. The current text is part of the base record that every source saves, so turning a null text into an empty one would change stored bytes. Calling reserve on a null string can do exactly that. I therefore reserve only when the measured length is above zero, and I keep appending whole QString objects, so a text that comes out empty goes through the same appends as before. This is also why I do not try to keep m_text's old buffer alive between calls. That buffer is often shared with a copy someone holds, so the gain would be doubtful and the null state harder to keep.

Caching the finished text until the second changes looks tempting, but I reject it. The result also depends on the flag, the AM and PM texts, the offsets, the index and the templates, and getListTimeTemplate hands out a mutable reference to the templates. Changes made through that reference could not be noticed, so a stale time could be printed. Building the text every time, only more cheaply, has no such risk.

getStringList has the same shape: for each piece it concatenates fieldDisplayName with the text into a temporary and appends that to an unsized line. It also calls QCoreApplication::translate for every minute and second piece of every template. The same joining helper fits here if it is given the five display names instead of the five time values. I fetch the names once per call rather than once per process, because the application's language may change while it runs. The mismatch check, the skipping and the order of the lines are not touched.

A test should fix the clock with MkClock::setNow and compare exact strings with the flag on and off: at midnight, at noon, at 11:59:59 and at a time with single-digit parts. It should include a template with code 5 and one with an unknown or negative code, to show that only the text appears. It should also save a source whose text comes out empty and compare the record's bytes with today's, since that is the one difference an ordinary string comparison would miss. For getStringList, checking a list with one mismatched template in the middle is enough to hold the order and the skipping.

@@ -5,7 +5,8 @@
  * is its own until saveTemplate copies it back to the store and writes the file. save and load
  * write the base record, then templates, AM and PM texts, leading-zero flag, chosen index and the
  * three offsets in that order. update, getNext and getRule each build the text anew from the
- * current time.
+ * current time; as this happens for every mark, the numbers come from lists made once and the
+ * text is measured before it is written.
  */
 #include "MkTimeSource.h"
 
@@ -29,8 +30,15 @@
     AmPm = 4
 };
 
-// The name shown for a field code in getStringList; code 5 and any unknown code show nothing, so
-// that piece shows only its text.
+// The field codes that stand for a value are 0 to AmPm; they index the values joinTimePieces
+// takes.
+const int TimeValueCount = AmPm + 1;
+
+// Hours, minutes and seconds all lie in 0 to 59.
+const int TimeNumberCount = 60;
+
+// The name shown for a field code in getStringList, which asks for each name once per call; code 5
+// and any unknown code show nothing, so that piece shows only its text.
 QString fieldDisplayName(int code)
 {
     switch (code) {
@@ -41,6 +49,56 @@
     case AmPm: return QStringLiteral("AM/PM");
     default: return QString();
     }
+}
+
+// With the flag a single digit is padded: 7 becomes "07"; without it, "7".
+QString timeNumberText(int number, bool isLeadingZero)
+{
+    if (isLeadingZero)
+        return QString::asprintf("%02d", number);
+    return QString::number(number);
+}
+
+// The texts of 0 to 59, each at the index of its number.
+QVector<QString> timeNumberTexts(bool isLeadingZero)
+{
+    QVector<QString> texts;
+    texts.reserve(TimeNumberCount);
+    for (int number = 0; number < TimeNumberCount; ++number)
+        texts.append(timeNumberText(number, isLeadingZero));
+    return texts;
+}
+
+bool hasTimeValue(int code)
+{
+    return code >= 0 && code < TimeValueCount;
+}
+
+// Joins the pieces of a template whose two lists have the same length: for each piece the value
+// at its field code, then its text. Code 5 and unknown codes add no value, only their text.
+QString joinTimePieces(const MkTimeSource::TimeTemplate &timeTemplate,
+                       const QString (&values)[TimeValueCount])
+{
+    const QVector<int> &codes = timeTemplate.fieldCodes;
+    const QVector<QString> &texts = timeTemplate.texts;
+    int length = 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (hasTimeValue(codes.at(i)))
+            length += values[codes.at(i)].size();
+        length += texts.at(i).size();
+    }
+
+    QString text;
+    // Nothing is reserved for an empty text: reserve could turn a null string into an empty one,
+    // and a data stream writes the two differently.
+    if (length > 0)
+        text.reserve(length);
+    for (int i = 0; i < codes.size(); ++i) {
+        if (hasTimeValue(codes.at(i)))
+            text += values[codes.at(i)];
+        text += texts.at(i);
+    }
+    return text;
 }
 
 void logMismatch()
@@ -169,32 +227,17 @@
     const QTime time = MkClock::now().time().addSecs(int(offset % 86400));
     // The hour is read once so the hour fields and the AM/PM choice agree.
     const int hour = time.hour();
-    for (int i = 0; i < timeTemplate.fieldCodes.size(); ++i) {
-        switch (timeTemplate.fieldCodes.at(i)) {
-        case Hour24:
-            m_text += LeadingZero(hour);
-            break;
-        case Hour12:
-            // 12 at midnight and at noon, never 0.
-            m_text += LeadingZero(hour % 12 == 0 ? 12 : hour % 12);
-            break;
-        case Minute:
-            m_text += LeadingZero(time.minute());
-            break;
-        case Second:
-            m_text += LeadingZero(time.second());
-            break;
-        case AmPm:
-            // AM up to 11:59:59, PM from 12:00 on.
-            m_text += hour < 12 ? m_am : m_pm;
-            break;
-        default:
-            break;
-        }
-        // Each piece's text follows its value, also for code 5 and unknown codes, which add no
-        // value.
-        m_text += timeTemplate.texts.at(i);
-    }
+    // One value per field code, in the order of TimeField.
+    const QString values[TimeValueCount] = {
+        LeadingZero(hour),
+        // 12 at midnight and at noon, never 0.
+        LeadingZero(hour % 12 == 0 ? 12 : hour % 12),
+        LeadingZero(time.minute()),
+        LeadingZero(time.second()),
+        // AM up to 11:59:59, PM from 12:00 on.
+        hour < 12 ? m_am : m_pm
+    };
+    m_text = joinTimePieces(timeTemplate, values);
     return m_text;
 }
 
@@ -310,7 +353,13 @@
 
 QStringList MkTimeSource::getStringList() const
 {
+    // Looked up once for all templates, but anew on each call, as the language may have changed.
+    const QString names[TimeValueCount] = {
+        fieldDisplayName(Hour24), fieldDisplayName(Hour12), fieldDisplayName(Minute),
+        fieldDisplayName(Second), fieldDisplayName(AmPm)
+    };
     QStringList lines;
+    lines.reserve(m_templates.size());
     // Templates whose lengths differ are logged and skipped, so line i need not belong to template
     // i.
     for (const TimeTemplate &timeTemplate : m_templates) {
@@ -318,10 +367,7 @@
             logMismatch();
             continue;
         }
-        QString line;
-        for (int i = 0; i < timeTemplate.fieldCodes.size(); ++i)
-            line += fieldDisplayName(timeTemplate.fieldCodes.at(i)) + timeTemplate.texts.at(i);
-        lines.append(line);
+        lines.append(joinTimePieces(timeTemplate, names));
     }
     return lines;
 }
@@ -335,8 +381,13 @@
 
 QString MkTimeSource::LeadingZero(const int &number) const
 {
-    // With the flag a single digit is padded: 7 becomes "07"; without it, "7".
-    if (m_isLeadingZero)
-        return QString::asprintf("%02d", number);
-    return QString::number(number);
-}
+    // Both lists are made once, at the first number shown; the returned string shares the
+    // characters of its entry, so no number is formatted again.
+    static const QVector<QString> padded = timeNumberTexts(true);
+    static const QVector<QString> plain = timeNumberTexts(false);
+    const QVector<QString> &texts = m_isLeadingZero ? padded : plain;
+    if (number >= 0 && number < texts.size())
+        return texts.at(number);
+    // The parts of an invalid time are -1.
+    return timeNumberText(number, m_isLeadingZero);
+}
